A test can ask the D-Bus mock about the recorded calls of one named method only. With an empty method name, `callCount()` gives 0 and `calls()` gives an empty list, even when the mock has recorded calls. A test therefore cannot check that a service was left entirely alone, or that two different methods were called in the right order. An empty name should mean every method: the count covers all recorded calls, and each listed call starts with its method name, followed by its arguments. Queries for a named method, and the -1 for a failed query, must stay as they are.

Both `callCount()` and `calls()` get their data from `recordedCalls()`, which sends `GetMethodCalls` with the given name and walks the array in the reply. Each element is a structure holding a timestamp and the arguments. The method name is not in the structure, because the caller has already supplied it. That suits a question about one method, but it leaves no way to ask about the mock's whole call log.

Two kinds of check suffer from this. The first is that a service received no call at all: a test has to guess which methods might be called and query each one, so a call to a method it did not think of goes unnoticed. The second is order across methods. Two separate `calls()` results say nothing about which call came first, since the timestamp is read and dropped, so a test cannot tell an inhibitor taken before a restart from one taken after it.

An empty name already gets an answer today, and a misleading one. It goes out as the argument of `GetMethodCalls`, and since no D-Bus method can have an empty name, nothing should match. The reply is then a normal one with an empty array, so `callCount()` gives 0. A test that passes an empty name in the hope of checking for silence would pass even if the service had been called many times.

This makes the empty name the natural place for the feature. It can never name a real method, so giving it a meaning takes nothing away from a valid query. It also matches how this class treats an empty path in `control()`, where empty stands for the main object. A separate member function would need a new declaration in the class, while the empty name works through the two functions that tests already use.

python3-dbusmock has a control method for this, `GetCalls`. It takes no arguments and returns an array of structures with a timestamp, the method name and the arguments. I prefer it to calling `GetMethodCalls` once per method, because that would require a list of methods, and the results would then have to be merged by timestamp. Calls with equal timestamps would have no reliable order. A single `GetCalls` reply is one consistent view of the log, in the order the mock keeps it, which should be oldest first.

The two replies differ by one field, so I keep a single parsing loop. It reads the timestamp, then the method name if the query was for every method, then the arguments. The condition has to be the same one that chooses the query, because reading a string where the structure holds an array would break the demarshalling. Both places therefore test `method.isEmpty()`, which also treats a null `QString` as empty. To carry the name out of the loop, `recordedCalls()` returns small `RecordedCall` entries with a method and its arguments. For a named query, the method field is filled with the name that was asked for.

`callCount()` needs no new logic, because it only takes the size of what `recordedCalls()` returns. `calls()` does need a decision, since its return type is a list of argument lists with no room for a name. Returning bare arguments for mixed methods would be nearly useless: two calls without arguments would look identical whatever their methods were. So for an empty name I put the method name in front of the arguments. For a named query the lists must stay exactly as they are, because the restart tests compare them element by element with the expected arguments.

Take a mock that has recorded `Reboot` with true, then `CanReboot` without arguments, then `Reboot` with false. Under the present lines `callCount({})` gives 0 and `calls({})` gives an empty list. Under the new lines `callCount({})` gives 3, and `calls({})` gives three lists: "Reboot" and true, then "CanReboot" alone, then "Reboot" and false. `callCount(QStringLiteral("Reboot"))` gives 2 both before and after, and `calls()` for that name still gives one list with true and one with false.

Failure handling carries over unchanged. An error reply, or a reply without arguments, still becomes `std::nullopt` whichever control method was sent, so `callCount()` gives -1 and `calls()` gives an empty list. This matters for the check for silence: a test should compare `callCount({})` with 0 rather than test whether `calls({})` is empty, because only the count separates a mock that did not answer from one that was never called. A mock that lacked `GetCalls` would answer with an error and so also give -1, not a false 0.

The query still goes to the main object, since neither function passes a path to `control()`. "Every method" therefore means every method recorded on that object, which is the scope the two functions already have. The comments have to follow: the one at the top says that both functions parse the `GetMethodCalls` reply, which would no longer be the whole truth, and the one above `recordedCalls()` speaks only of arguments.

A test should start a mock with two added methods and first expect `callCount({})` to be 0. After calling both methods in a known order, one with an argument and one without, it should expect a count of 2 and the two lists in that order, each starting with the method name. It should also query one of the methods by name and expect no name in front, and it should stop the mock and expect -1 for the empty name.

@@ -3,8 +3,10 @@
  * reach it. Every helper goes through call(), which sends one method call and blocks for up to 5
  * s. control() aims at the org.freedesktop.DBus.Mock interface, on the main object by default, and
  * emitSignal() and addMethod() report whether a normal reply came back. callCount() and calls()
- * both parse the GetMethodCalls reply, an array of (timestamp, arguments) structures. The
- * destructor ends the process group through stop().
+ * both parse the GetMethodCalls reply, an array of (timestamp, arguments) structures. With an empty
+ * method name they cover every method instead: they parse the GetCalls reply, an array of
+ * (timestamp, method, arguments) structures, and calls() puts the method name before the arguments
+ * of each call. The destructor ends the process group through stop().
  */
 #include "fakes/DBusMock.h"
 
@@ -20,6 +22,12 @@
 
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int callTimeoutMs = 5000;
+
+// One call that the mock has recorded.
+struct RecordedCall {
+    QString method;
+    QVariantList arguments;
+};
 
 } // namespace
 
@@ -60,25 +68,40 @@
 
 namespace {
 
-// The arguments of each recorded call; none when the mock did not answer.
-std::optional<std::vector<QVariantList>> recordedCalls(const DBusMock& mock, const QString& method) {
-    const QDBusMessage reply = mock.control(QStringLiteral("GetMethodCalls"), {method});
+// Asks the mock for the recorded calls of `method`, or of every method when it is empty.
+QDBusMessage queryCalls(const DBusMock& mock, const QString& method) {
+    // No D-Bus method has an empty name, so GetMethodCalls could not match anything with one.
+    if (method.isEmpty()) {
+        return mock.control(QStringLiteral("GetCalls"), {});
+    }
+    return mock.control(QStringLiteral("GetMethodCalls"), {method});
+}
+
+// The recorded calls of `method`, or of every method when it is empty; none when the mock did not
+// answer.
+std::optional<std::vector<RecordedCall>> recordedCalls(const DBusMock& mock, const QString& method) {
+    const QDBusMessage reply = queryCalls(mock, method);
     // An error reply or a reply with no arguments yields nullopt. callCount turns that into -1 and
     // calls into an empty list, so only callCount can tell "no answer" apart from "no calls".
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    std::vector<QVariantList> made;
+    std::vector<RecordedCall> made;
     const auto listed = reply.arguments().constFirst().value<QDBusArgument>();
     listed.beginArray();
     while (!listed.atEnd()) {
         quint64 timestamp = 0;
-        QVariantList arguments;
+        RecordedCall entry{method, {}};
         listed.beginStructure();
-        // The timestamp is read only to reach the arguments, and is then dropped.
-        listed >> timestamp >> arguments;
+        // The timestamp is read only to reach the fields after it, and is then dropped.
+        listed >> timestamp;
+        // Only the GetCalls reply names the method of each call.
+        if (method.isEmpty()) {
+            listed >> entry.method;
+        }
+        listed >> entry.arguments;
         listed.endStructure();
-        made.push_back(std::move(arguments));
+        made.push_back(std::move(entry));
     }
     listed.endArray();
     return made;
@@ -88,12 +111,23 @@
 
 int DBusMock::callCount(const QString& method) const {
     const auto made = recordedCalls(*this, method);
-    // For example, three recorded calls give 3 and a failed query gives -1.
+    // For example, three recorded calls give 3 and a failed query gives -1. With an empty name the
+    // calls of every method are counted together.
     return made ? static_cast<int>(made->size()) : -1;
 }
 
 std::vector<QVariantList> DBusMock::calls(const QString& method) const {
-    return recordedCalls(*this, method).value_or(std::vector<QVariantList>{});
+    auto made = recordedCalls(*this, method).value_or(std::vector<RecordedCall>{});
+    std::vector<QVariantList> argumentLists;
+    argumentLists.reserve(made.size());
+    for (RecordedCall& entry : made) {
+        // Calls of different methods can only be told apart by name, so the name goes first.
+        if (method.isEmpty()) {
+            entry.arguments.prepend(entry.method);
+        }
+        argumentLists.push_back(std::move(entry.arguments));
+    }
+    return argumentLists;
 }
 
 void DBusMock::stop() {
